The row alignment tests run Align_Rows with a single pair of rules, equality and then a shared first letter. Nothing checks what happens with equality alone, with a third, looser rule, or when a looser rule could pair more rows than a stricter one. The test on long generated lists only checks that the indexes come in order, so an alignment that pairs no rows would pass it. Please cover these rule combinations, and make the long test also check how many rows are same, changed, removed and added. The existing cases must keep their expected results.

Align_Rows takes its match rules as a list of levels, from the strictest to the loosest. Its contract says that each level lines up, by a longest common subsequence, just the rows that the earlier levels left over between two of their matches. Pairs from the equality level are Same and pairs from a looser level are Changed. That layering is the central promise of the function, so the tests should exercise it directly.

At present they hardly can. Align builds two lambdas, equal and similar, inside its own body and always passes both. Steps calls Align with the two lists and nothing else, so a case in the table can vary the rows but not the rules. A list with one level or with three levels never reaches Align_Rows through these helpers.

The second weakness is in the long test. It walks the steps and requires each real index to be one more than the last one on its side, and at the end it compares the two counters with the list sizes. Suppose Align_Rows returned 300 Removed steps followed by one Added step per row of the after list. Both counters would still run in order and reach the sizes, so the test would pass although no row was paired. It says nothing about the kinds.

For the rules, I move the comparisons out of Align into small functions on two words: Equal, Similar and a new Same_Ending, which compares the last characters. Align then receives a vector of function pointers and wraps each one in a Row_Match that looks up the words by index. Align_Rows still gets nothing but counts and index rules. The alternative is to let each case write its own index lambdas, but those would have to capture the lists of that case, which does not fit a table of cases.

The rules parameter defaults to Usual_Rules, which holds Equal and Similar in the order used today. The existing table and the long test therefore call the helpers exactly as before and get the same two levels. Plain function pointers are enough because the rules on words need no state; only the wrapping lambda captures anything, namely the two lists by reference and the rule by value. The levels vector is a local of Align, so the references do not outlive the call.

The simplest new case uses Equal alone on a1 b1 c1 against a1 b2 c1. Equality keeps a1 and c1, and no later level exists to pair b1 with b2. Rows removed come before rows added within a stretch, so the text is "=a1 -b1 +b2 =c1". With the usual two rules the same lists give "=a1 ~b1>b2 =c1", so the case shows that Changed really comes from the second level.

The third level needs two cases. With a1 b1 c1 against a1 x1 c1, the usual rules give "=a1 -b1 +x1 =c1", which the table already expects for a replaced row. With Same_Ending as a third rule, b1 and x1 agree on their last character and become "~b1>x1". The other case has b1 c2 against c1 d2. Same_Ending taken alone would pair both rows, b1 with c1 and c2 with d2, while Similar finds just c2 with c1. Since Similar comes first, its single pair stands, b1 and d2 end up on opposite sides of it, and the text is "-b1 ~c2>c1 +d2".

The same priority deserves a case between equality and similarity, and that one fits the main table because it uses the usual rules. For a1 a2 against a2 a3, Similar on its own would pair both rows in order and report two changes. Equality has the first say and keeps a2, which leaves a1 before it and a3 after it, so the expected text is "-a1 =a2 +a3". A version that simply maximised the number of pairs would fail here.

In all of these cases the best pairing at each level is unique. That matters because a longest common subsequence can be tied, and the contract does not say which of two equally long ones is chosen. I do not want new expectations to rest on a tie-break.

Ties are also why the long test should count kinds and not compare the whole list of steps. Row 59 leaves 3 mod 7 and is dropped, while row 60 leaves 5 mod 11 and becomes "r60x". Between the equal rows 58 and 61, both r59 and r60 are similar to "r60x", so either of them may be reported as the changed one. The number of Changed and Removed steps is the same in both outcomes, so the counts are safe.

The expected counts can be gathered while the lists are built. The before rows are all different and an "x" row equals none of them, so the rows copied unchanged are exactly the common subsequence. Each "x" row has its own old row in the same stretch, so the second level can pair all of them, and a row starting with "n" is similar to none. Dropping must be tested before changing, because an index such as 38 satisfies both conditions and the row is then simply missing from the after list. Over 300 rows that gives 234 same, 23 changed, 43 removed and 24 added.

I keep these numbers out of the code and count into a std::map keyed by Alignment_Kind, once during generation and once while walking the steps. A single EXPECT_EQ on the two maps covers all four kinds, at the price of including map. The index checks stay, because counts alone would not notice a reordered row. With both in place, the alignment that pairs nothing fails at once: it counts 300 removed rows where 43 are expected, and no Same steps at all. The comment at the top of the tests has to follow, since it speaks of both rules and of the second test.

@@ -1,14 +1,16 @@
 /*
  * Tests Align_Rows, which pairs the rows of a before list with those of an after list in order,
  * using match rules given as a list: exact equality first, then a looser similarity. Align builds
- * both rules from word lists and passes only the row counts and the rules, so Align_Rows sees
+ * the rules from word lists and passes only the row counts and the rules, so Align_Rows sees
  * indexes and never the rows. Steps turns the returned steps into short text so that each case can
- * state its whole alignment in one string. The second test builds long generated lists and checks
- * that every index on each side is visited exactly once, in increasing order.
+ * state its whole alignment in one string. The level test brings rule lists of its own. The last
+ * test builds long generated lists and checks that every index on each side is visited exactly
+ * once, in increasing order, and that each kind of step comes up as often as it should.
  */
 #include "compare/row_alignment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,38 @@
 
 using Rows = std::vector<std::string>;
 
-// Rows are words; a row changed keeps its first letter.
-std::vector<Alignment_Step> Align(const Rows& before, const Rows& after) {
-    // Rows are compared only through the indexes Align_Rows hands in, so both lambdas capture the
+// Rows are words; a rule compares a word of the before list with one of the after list.
+using Word_Match = bool (*)(const std::string& before, const std::string& after);
+
+bool Equal(const std::string& before, const std::string& after) { return before == after; }
+
+// Words count as similar when their first letters agree, so "b1" against "b2" is a change while
+// "b1" against "x1" is not; every word must be non-empty for [0] to be valid.
+bool Similar(const std::string& before, const std::string& after) { return before[0] == after[0]; }
+
+// A third rule for words that differ in their first letter: "b1" against "x1" matches here.
+bool Same_Ending(const std::string& before, const std::string& after) {
+    return before.back() == after.back();
+}
+
+// The rules of most cases: a row changed keeps its first letter.
+const std::vector<Word_Match> Usual_Rules = {Equal, Similar};
+
+std::vector<Alignment_Step> Align(const Rows& before, const Rows& after,
+                                  const std::vector<Word_Match>& rules = Usual_Rules) {
+    // Rows are compared only through the indexes Align_Rows hands in, so every level captures the
     // lists by reference and must not outlive them.
-    const Row_Match equal = [&](size_t b, size_t a) { return before[b] == after[a]; };
-    // Rows count as similar when their first letters agree, so "b1" against "b2" is a change while
-    // "b1" against "x1" is not; every word must be non-empty for [0] to be valid.
-    const Row_Match similar = [&](size_t b, size_t a) { return before[b][0] == after[a][0]; };
-    return Align_Rows(before.size(), after.size(), {equal, similar});
+    std::vector<Row_Match> levels;
+    for (const Word_Match rule : rules)
+        levels.push_back([&, rule](size_t b, size_t a) { return rule(before[b], after[a]); });
+    return Align_Rows(before.size(), after.size(), levels);
 }
 
 // The steps as text: "=a" same, "~a>A" changed, "-a" removed, "+b" added.
-std::string Steps(const Rows& before, const Rows& after) {
+std::string Steps(const Rows& before, const Rows& after,
+                  const std::vector<Word_Match>& rules = Usual_Rules) {
     std::string text;
-    for (const Alignment_Step& step : Align(before, after)) {
+    for (const Alignment_Step& step : Align(before, after, rules)) {
         // A space goes before every step except the first, so an empty alignment gives "" and
         // matches the "both empty" case.
         text += text.empty() ? "" : " ";
@@ -77,6 +96,7 @@
         {"a row replaced by another", {"a1", "b1", "c1"}, {"a1", "x1", "c1"}, "=a1 -b1 +x1 =c1"},
         {"rows swapped", {"a1", "b1"}, {"b1", "a1"}, "-a1 =b1 +a1"},
         {"repeated rows", {"a1", "a1", "b1"}, {"a1", "b1", "a1", "b1"}, "=a1 +b1 =a1 =b1"},
+        {"an equal row kept over two similar ones", {"a1", "a2"}, {"a2", "a3"}, "-a1 =a2 +a3"},
     };
     // In "rows swapped" only one of the two rows can stay in order, so b1 is kept as the same row
     // and a1 shows up as removed and then added, rather than as two changes.
@@ -84,7 +104,33 @@
         EXPECT_EQ(Steps(c.before, c.after), c.steps) << c.name;
 }
 
+TEST(Row_Alignment, EachLevelPairsOnlyRowsLeftOver) {
+    const struct {
+        const char* name;
+        std::vector<Word_Match> rules;
+        Rows before, after;
+        std::string steps;
+    } cases[] = {
+        {"equality alone", {Equal}, {"a1", "b1", "c1"}, {"a1", "b2", "c1"}, "=a1 -b1 +b2 =c1"},
+        {"the third rule pairs what the second left",
+         {Equal, Similar, Same_Ending},
+         {"a1", "b1", "c1"},
+         {"a1", "x1", "c1"},
+         "=a1 ~b1>x1 =c1"},
+        // Same_Ending alone would pair both rows, but the one pair Similar finds comes first.
+        {"the second rule goes before the third",
+         {Equal, Similar, Same_Ending},
+         {"b1", "c2"},
+         {"c1", "d2"},
+         "-b1 ~c2>c1 +d2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Steps(c.before, c.after, c.rules), c.steps) << c.name;
+}
+
 TEST(Row_Alignment, EveryRowAppearsOnceInOrder) {
+    // How many steps of each kind the lists call for, counted while they are built.
+    std::map<Alignment_Kind, size_t> expected;
     Rows before, after;
     // Every row whose index leaves 3 mod 7 is dropped from after (i = 3, 10, …), every row whose
     // index leaves 5 mod 11 gets an "x" appended and so stays similar to its old row (i = 5 gives
@@ -92,13 +138,24 @@
     // gives "n0" after "r0").
     for (int i = 0; i < 300; ++i) {
         before.push_back("r" + std::to_string(i));
-        if (i % 7 != 3)
-            after.push_back(i % 11 == 5 ? "r" + std::to_string(i) + "x" : before.back());
-        if (i % 13 == 0)
+        if (i % 7 == 3) {
+            ++expected[Alignment_Kind::Removed];
+        } else if (i % 11 == 5) {
+            after.push_back(before.back() + "x");
+            ++expected[Alignment_Kind::Changed];
+        } else {
+            after.push_back(before.back());
+            ++expected[Alignment_Kind::Same];
+        }
+        if (i % 13 == 0) {
             after.push_back("n" + std::to_string(i));
+            ++expected[Alignment_Kind::Added];
+        }
     }
     size_t next_before = 0, next_after = 0;
+    std::map<Alignment_Kind, size_t> counted;
     for (const Alignment_Step& step : Align(before, after)) {
+        ++counted[step.kind];
         // No_Row marks the side a step has no row on, as with added and removed rows; every real
         // index must be exactly one more than the last one seen on that side.
         if (step.before != No_Row) {
@@ -111,6 +168,9 @@
     // The counters reaching the list sizes shows that no row on either side was skipped.
     EXPECT_EQ(next_before, before.size());
     EXPECT_EQ(next_after, after.size());
+    // Where a dropped row stands next to a changed one, either may be paired with the "x" row, so
+    // the kinds are counted and the steps not compared one by one.
+    EXPECT_EQ(counted, expected);
 }
 
 } // namespace
